`Value::describe()` gives text that can be misread. A string that contains a double quote seems to end early, so an array holding the one string `a", "b` prints like an array of two strings. A line break in a string splits the description, and a dictionary key such as `a = 1, b` looks like two entries. A date with a huge time loses its closing parenthesis. This text is for logs and test failures, so it should show where each string, key and date ends and stay on one line. Ordinary strings, keys and dates should print as they do today.

`describe()` is the readable form of a property-list value, and its header comment says it is for logs and test failures. In both places the reader has only the text and has to work back to the value. That works while the content is tame, but the present code copies strings and keys into the output as they are, so content that looks like the notation is taken for notation.

The string case puts a double quote on each side of the stored text and does nothing to the text between them. For an array with one element, the string `a", "b`, the result is `("a", "b")`. An array with the two elements `a` and `b` gives exactly the same characters. A failed comparison between these two values would print two identical descriptions, which is the worst moment for the text to be ambiguous.

Keys have the same problem in a stronger form, because they have no quotes at all. The dictionary case writes the key, then ` = `, then the described value. A dictionary whose single key is `a = 1, b` with the value 2 prints as `{a = 1, b = 2}`, and so does a dictionary with the two entries `a` and `b`. An empty key prints as `{ = 1}`, which looks like a fault in the printer.

Control characters are the third source of confusion. A string holding `12` and a line break is described over two lines, with the closing quote alone on the second. The progress store places a description inside a parenthesised remark, followed by words such as `is not a count`, so a break there would tear the remark apart. Other control characters may not show at all, and then two different strings look equal.

The date case fails in another way. It formats the time with `%.3f` into a 64-character buffer, and the comment there already admits that the text of a huge time is cut. For a time of 1e300 the fixed form needs 301 digits before the decimal point, so the buffer keeps `date(` and the first 58 digits. The closing parenthesis is lost, and so is any sign of how large the number is. Inside an array, the next separator then follows directly on a run of digits.

For strings I write an escape wherever the content could be taken for the end of the string or could disturb the line. The double quote and the backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The other control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a string with a real line break and a string with a backslash followed by `n` would print alike. The array from the first example now gives `("a\", \"b")`, which can only be one element.

The hexadecimal form always has two digits. If it were shorter for small values, a byte 0x01 followed by the character `2` would read like the single byte 0x12. With the fixed width it prints as `\x012`, and the reader knows that the escape ends after `01`. The byte goes through `unsigned char` before it is tested, because a plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and count as below 0x20.

Bytes from 0x80 up are copied unchanged. Names and messages in other languages should stay legible in a log, and escaping them would make ordinary text worse in order to help a rare case. I also don't validate UTF-8 here. That would need a decoder in a function meant to give a short rendering, and it has no bearing on where a string ends.

The simple rule for keys would be to quote all of them, but that would change the text of practically every dictionary, and tests may well compare such text. So a key gets quotes only if it is empty, or if it contains a control character, a double quote, a backslash, a comma, an equals sign or a brace. These are the characters that can imitate the layout around a key or that need an escape. A key such as `Count` stays bare, and so does one with spaces or parentheses. The confusing dictionary now prints as `{"a = 1, b" = 2}`, and the one with the empty key as `{"" = 1}`.

For dates I considered a larger buffer, but a double can have more than 300 digits before the decimal point, and nobody reads such a row of digits. Switching to an exponent above some chosen limit would alter dates that print completely today. `std::snprintf` returns the length that the full text needs, so the code can test that directly and fall back to `%.17g` only when the fixed form does not fit in the buffer. A time of 0 still gives `date(0.000)`. A time of 1e300 gives at most seventeen significant digits with an exponent, and the parenthesis is closed.

Strings and keys should share one quoting function, so that an escape means the same in both positions. It can live in the unnamed namespace beside `noneValue()`, because nothing outside this code needs it, and the signature of `describe()` stays the same. The value itself is only read, so stored data is unaffected. A caller that treats descriptions as anything but text for people would notice the new escapes, but that is probably not the case, given what the header says the function is for.

A test should pin down pairs that print alike today and have to differ: the one-element and two-element arrays, and the one-entry and two-entry dictionaries. It should also check a string with a line break, a backslash followed by `n`, a 0x01 byte before a digit, an accented letter that stays as it is, and an empty key. For dates, one case at an ordinary time guards the fixed form, and one at 1e300 checks for the exponent and the final parenthesis. A plain string under a plain key belongs there too, to guard the text that must not change.

@@ -2,7 +2,8 @@
  * Reads, edits and prints a value whose content sits in one variant. The readers probe the variant
  * for the types they accept and otherwise give back the caller's fallback or a shared none value,
  * so nested lookups can be chained without checks. The editing calls that add content first
- * replace a value of another type by an empty container, dropping what it held.
+ * replace a value of another type by an empty container, dropping what it held. The printed form
+ * escapes what a string or key could otherwise pass off as part of the notation around it.
  */
 #include "platform/foundation/Value.h"
 
@@ -19,6 +20,59 @@
 const Value& noneValue() {
     static const Value none;
     return none;
+}
+
+// The byte is tested unsigned, since a signed char would put every UTF-8 letter below 0x20.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts text between double quotes and escapes quotes, backslashes and control characters, so the
+// first bare quote inside the result is its end. Bytes from 0x80 up are copied, which keeps UTF-8
+// text legible.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                char buffer[8];
+                // Always two digits, so that a digit next in the text is not taken for a third.
+                std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buffer;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Keys are printed bare as long as they cannot be confused with the separators and braces of the
+// dictionary around them: "Count" stays Count, but "a = 1, b" is quoted.
+std::string keyText(std::string_view key) {
+    bool bare = !key.empty() && key.find_first_of("\"\\,={}") == std::string_view::npos &&
+                std::none_of(key.begin(), key.end(), isControl);
+    return bare ? std::string(key) : quoted(key);
 }
 } // namespace
 
@@ -156,6 +210,8 @@
     return *this;
 }
 
+// The text is a single line whatever the strings and keys hold, and each of them has a visible
+// end, so the one string `a", "b` does not print like two strings.
 std::string Value::describe() const {
     // type() is the variant's index cast to the enum, so both lists must keep the same order, or
     // the std::get calls here would throw.
@@ -174,13 +230,17 @@
         return buffer;
     }
     case Type::String:
-        return "\"" + std::get<std::string>(storage) + "\"";
+        return quoted(std::get<std::string>(storage));
     case Type::Data:
         return "<" + std::to_string(std::get<Data>(storage).size()) + " bytes>";
     case Type::Date: {
         char buffer[64];
-        // snprintf cuts the text of a huge time to fit the buffer.
-        std::snprintf(buffer, sizeof buffer, "date(%.3f)", std::get<Date>(storage).absoluteTime);
+        double seconds = std::get<Date>(storage).absoluteTime;
+        int length = std::snprintf(buffer, sizeof buffer, "date(%.3f)", seconds);
+        // Fixed notation spells out all digits of a huge time, and snprintf would cut them along
+        // with the closing parenthesis. The form with an exponent always fits.
+        if (length >= static_cast<int>(sizeof buffer))
+            std::snprintf(buffer, sizeof buffer, "date(%.17g)", seconds);
         return buffer;
     }
     case Type::Array: {
@@ -199,7 +259,7 @@
         // The map iterates in key order, so the text does not depend on the order of insertion.
         for (const auto& [k, v] : std::get<Dictionary>(storage)) {
             out += first ? "" : ", ";
-            out += k + " = " + v.describe();
+            out += keyText(k) + " = " + v.describe();
             first = false;
         }
         return out + "}";
